When the configured OSC port is already taken, typically by a second instance on the same machine, `start()` gives up and that instance has no OSC at all. Add an opt-in integer setting, `OscPortSearch`, off by default. When it is nonzero and the port is in use, the manager should take a free port from the range that broadcast pings reach. The configured port must remain the stored one. Peers must be able to tell the moved instance from the one holding the configured port, and the moved instance must not list itself as a peer.

`start()` builds one address from `getLocalPort()`, makes one `TUDPSocket` and calls `open()` once. Any nonzero result deletes the socket, clears `mReceiveSocket` and returns false. The error code is compared with 0 and then lost, so a port held by another program is treated like any other failure. Two instances run by the same user probably read the same stored port, so the second one cannot use OSC until somebody changes its port by hand.

The socket header has a separate code for this case, `UDP::kErrAddressInUse`, and that is the condition I want to react to. Any other failure, such as a missing permission, would probably repeat on the next port, so trying more ports there would only hide the cause. The header also says that a socket which failed after its creation keeps its handle, so each attempt needs a new `TUDPSocket` object.

The candidates should be the ports from `getBroadcastPortRange()`, which by the header's constants are 10000 to 10015. Asking the system for any free port would be simpler, but a broadcast ping would not arrive there, so other instances could not discover this one. The configured port is tried first. After that, the range is walked upwards and the configured port is skipped if it lies inside. If it lies outside, the whole range is tried.

The search has to be opt-in. Today false from `start()` means that the wanted port could not be opened, and the connection manager's interface describes `Start` in the same way. Somebody who has fixed the port number in a lighting desk or a tablet wants that failure and not a silent move. `OscPortSearch` therefore defaults to 0, and with 0 the first error still ends `start()` with false.

The attempt itself goes into a lambda inside `start()`, because it needs the private `OnReceive` and runs from two places. It has to keep two orderings that the present code relies on. `mReceiveSocket` is set before `open()`, since the receive callback can run before `open()` returns. After a failure, the socket is deleted before that pointer is cleared. Each failed attempt is thus completely cleaned up before the next one begins, and `mSocket` is still set only for a socket that did open.

I could call `setLocalPort()` with the port that was found, and the remaining code would follow without further changes. However, `writeSettings()` stores `getLocalPort()`, so a temporary move would become the permanent configuration, and with shared settings it could also change the port of the first instance. I keep `getLocalPort()` as the configured port and let `boundPort()` report the real one, which it already reads from the socket. Code that wants to display the port in use after a move has to ask `boundPort()`.

The two numbers can now differ, and this matters in `isOwnAnswer()`, which compares the sender's port with `getLocalPort()`. Take a configured port of 10000 and a second instance bound to 10001. Its own pong comes from 10001, so the present comparison of 10001 with 10000 says that it is not its own, and the instance would list itself. A pong from the first instance, at the same address and port 10000, would pass the port check and be discarded as its own. Comparing with the port in use reverses both results: 10001 is recognised as its own and 10000 counts as a peer.

The name is the other problem. The answer to a ping carries `getLocalIdent()`, and two instances with shared settings would both answer with "Studio", for example. Since the header describes the list as instances known by ident, a third machine would keep one entry whose address is whichever pong arrived last. When the port has moved, I append it to the announced name, so the second instance answers "Studio-10001" while the first still answers "Studio". The stored ident does not change, because the suffix exists only in the local string of the ping branch. The pong remains a message with one string, so its format is unchanged.

The receive side needs to know the port in use, and I take it from `mReceiveSocket` rather than `mSocket`. The callback can run before `start()` has set `mSocket`, whereas `mReceiveSocket` is already set by then. If there is no socket, or it reports port 0, the configured port is used. That also keeps a direct call of `dispatch()` on a manager that was never started working as before.

I also want the behaviour without the setting to be exactly today's. If `setLocalPort()` is called while the manager runs, the bound and the configured port differ although no search took place, and a suffix would then appear for no good reason. The helper therefore returns the configured port unless the search is switched on. The setting is kept in a file-level atomic that `start()` writes, so the receive thread never reads the settings store. One flag for all managers is adequate, because the setting itself is not specific to a manager.

Some limits remain. If each port in the range is in use, the last error is still nonzero and `start()` returns false with `mReceiveSocket` null. If an attempt in the loop fails for another reason, the loop ends there and `start()` also returns false. The suffix takes up to six characters, so an ident that only just fits into a send slot may no longer fit once the instance has moved, and that pong would then be dropped by the queue. I accept this, since such a name would have to be well over two hundred characters long.

A test should occupy the configured port with a plain `TUDPSocket` and start a manager with the setting at 0, expecting false. With the setting at 1 it should expect true, a `boundPort()` inside the range and different from the occupied port, and an unchanged `getLocalPort()`. After `stop()`, the stored `OscLocalPort` should still be the configured value. With the manager moved, a pong dispatched from its own address and bound port must add no entry, while one from the same address and the configured port must add one. The answer to a ping should end in the bound port.

@@ -24,6 +24,20 @@
 const char* const kPong = "/__PONG";
 const char* const kBpm = "/__BPM";
 const char* const kRealtime = "/__REALTIME";
+
+// The setting OscPortSearch as the last start() read it: whether a manager whose configured port
+// is in use may take another one. Kept here so that the receive thread does not read settings.
+std::atomic<bool> gPortSearch{false};
+
+// The port that peers see as the sender of this manager's packets. It differs from the configured
+// one only after a port search. The receive socket is asked, because the receive callback can run
+// before start() has published the other socket pointer.
+uint16_t PortInUse(const std::atomic<TUDPSocket*>& receiveSocket, uint16_t configured) {
+  if (!gPortSearch.load(std::memory_order_relaxed)) return configured;
+  const TUDPSocket* socket = receiveSocket.load(std::memory_order_acquire);
+  const uint16_t bound = socket != nullptr ? socket->localPort() : 0;
+  return bound != 0 ? bound : configured;
+}
 
 // True for the patterns that dispatch() answers on the receive thread. receiveOne() uses it to
 // pick what to handle at once, and deliverDue() uses it to skip those same messages, so a pattern
@@ -358,20 +372,37 @@
     const size_t dot = text.rfind('.');
     setLocalIdent("Quorbel-" + (dot == std::string::npos ? text : text.substr(dot + 1)));
   }
-  UDP::Address bind;
-  UDP::MakeAddress(bind, 0, getLocalPort());
-  auto socket = std::make_unique<TUDPSocket>();
-  // Published before open(), because the receive callback can run before open() returns and reads
-  // this pointer. mSocket follows only on success, so processBlock() does not see a socket that
-  // failed to open.
-  mReceiveSocket.store(socket.get(), std::memory_order_release);
-  if (socket->open(&bind, &TOSCPortManager::OnReceive, reinterpret_cast<uintptr_t>(this)) != 0) {
-    // The socket is deleted before its pointer is cleared, so a callback still running does not
-    // lose the socket halfway.
-    socket.reset();
-    mReceiveSocket.store(nullptr, std::memory_order_release);
-    return false;
-  }
+  gPortSearch.store(ReadSettingInt(TStr("OscPortSearch"), 0) != 0, std::memory_order_relaxed);
+  std::unique_ptr<TUDPSocket> socket;
+  // One attempt with a new socket object, since a socket that failed to open cannot be reused.
+  auto openAt = [&](uint16_t port) {
+    UDP::Address bind;
+    UDP::MakeAddress(bind, 0, port);
+    socket = std::make_unique<TUDPSocket>();
+    // Published before open(), because the receive callback can run before open() returns and reads
+    // this pointer. mSocket follows only on success, so processBlock() does not see a socket that
+    // failed to open.
+    mReceiveSocket.store(socket.get(), std::memory_order_release);
+    const int32_t error = socket->open(&bind, &TOSCPortManager::OnReceive, reinterpret_cast<uintptr_t>(this));
+    if (error != 0) {
+      // The socket is deleted before its pointer is cleared, so a callback still running does not
+      // lose the socket halfway.
+      socket.reset();
+      mReceiveSocket.store(nullptr, std::memory_order_release);
+    }
+    return error;
+  };
+  const uint16_t configured = getLocalPort();
+  int32_t error = openAt(configured);
+  if (error == UDP::kErrAddressInUse && gPortSearch.load(std::memory_order_relaxed)) {
+    // Only the ports that a broadcast ping reaches are tried, so peers can still find this
+    // instance. An error other than a port in use ends the search.
+    uint16_t first = 0, last = 0;
+    getBroadcastPortRange(first, last);
+    for (uint32_t port = first; port <= last && error == UDP::kErrAddressInUse; ++port)
+      if (port != configured) error = openAt(static_cast<uint16_t>(port));
+  }
+  if (error != 0) return false;
   mSocket.store(socket.release(), std::memory_order_release);
   mActive.store(true, std::memory_order_release);
   return true;
@@ -392,6 +423,8 @@
   mReceiveSocket.store(nullptr, std::memory_order_release);
 }
 
+// The port really in use. After a port search it differs from getLocalPort(), which stays the
+// configured one.
 uint16_t TOSCPortManager::boundPort() const {
   TUDPSocket* socket = mSocket.load(std::memory_order_acquire);
   return socket != nullptr ? socket->localPort() : 0;
@@ -439,6 +472,7 @@
 
 void TOSCPortManager::writeSettings() {
   WriteSettingString(TStr("OscLocalIdent"), TStr(getLocalIdent().c_str()));
+  // The configured port, not one found by a port search, so the next start tries it first again.
   WriteSettingInt(TStr("OscLocalPort"), getLocalPort());
   WriteSettingInt(TStr("OscNetSyncState"), getNetSyncState());
   if (VM::QB::gSettings != nullptr)
@@ -589,7 +623,9 @@
 bool TOSCPortManager::isOwnAnswer(const TOSCNetAddress& sender) const {
   // Port and address must both match, so another instance on this machine with a different port
   // still counts as a peer.
-  if (sender.port != getLocalPort()) return false;
+  // After a port search the own answers come from the port found, while the configured port belongs
+  // to somebody else.
+  if (sender.port != PortInUse(mReceiveSocket, getLocalPort())) return false;
   for (int32_t i = 0; i < mOwnCount; ++i)
     if (mOwnAddresses[static_cast<size_t>(i)] == sender.address) return true;
   return false;
@@ -601,7 +637,12 @@
   const char* pattern = message.addressPattern;
   if (pattern == nullptr) return false;
   if (std::strcmp(pattern, kPing) == 0) {
-    const std::string ident = getLocalIdent();
+    std::string ident = getLocalIdent();
+    // The instance that holds the configured port probably has the same ident from the same
+    // settings. Peers list instances by ident, so a moved one adds its port to the name.
+    const uint16_t configured = getLocalPort();
+    const uint16_t port = PortInUse(mReceiveSocket, configured);
+    if (port != configured) ident += "-" + std::to_string(port);
     mSendQueues[0]->send(message.sender, TOSCProducer::kMayWait, [&](OSC::TPacketStream& s) {
       s.beginMessage(kPong, 1);
       s.addString(ident.c_str());
